DitherLevels gives poor results for brightness levels outside the documented range of 0.0 to 3.0. With error diffusion, a level above White passes its surplus on to the neighbours, so a single overbright pixel lightens dark pixels around it. Very large, infinite and NaN levels have no defined result with any method, including the plain threshold.

Levels above 3.0 should count as exactly White, with no surplus spreading to other pixels. A NaN level holds no brightness, so it should become Transparent, as negative levels do. Levels within the range must keep their present codes.

The functions here take floating-point levels and turn them into whole steps. They treat a negative level as transparent and trust everything else to lie between 0.0 and 3.0. That trust fails in two ways. A level above 3.0 is too bright for any code, and NaN passes the transparency test because `NaN < 0.0f` is false.

In `Diffuse`, the overbright case gives a visibly wrong picture even for modest values. The fill loop stores `Fixed(in[x] * scale)` without an upper limit. Later, `rounded` is clamped to `highest`, so the code itself is right, but `error` is computed from the unclamped `value`. Everything above the top step therefore counts as rounding error and is shared out through `ShareOf`.

Take Floyd-Steinberg with four grays and a row that starts with 6.0 and then 0.0. The first pixel gets step 3, White, and leaves an error of three whole steps. With the usual seven sixteenths for the next pixel, the black neighbour receives about 1.3 steps and comes out as `Gray66`. Once the input is held to 3.0, the first pixel is still White, but its error is zero and the neighbour stays `Black`.

The other two paths already limit finite levels of moderate size: `Ordered` takes the minimum with `steps`, and `Threshold` clamps the code to 0..3. Both limits come after `static_cast<int>`, however. Converting an infinite level, a NaN or a value too large for an int is undefined in C++, so the limit arrives too late. `Fixed` has the same problem with its conversion to `std::int32_t`. For an infinite level, `Threshold` should simply give White, and it does so if the limit is applied to the float before the cast.

I want one rule for all three paths, so I put it into two small helpers beside `Fixed`. `IsTransparentLevel` is written as `!(level >= 0.0f)`, which is true for negative levels and for NaN, and false for zero, including negative zero. `OpaqueLevel` takes the minimum of the level and `kWhiteLevel`. It is applied only after the transparency test, so it needs no lower limit and never has to deal with NaN. The clamp in `Threshold` then has nothing left to do and can go, while the `std::min` in `Ordered` can stay as it is.

For NaN, the alternative is to choose a brightness such as Black. I prefer Transparent because NaN says nothing about brightness, and because a transparent pixel also stays out of the diffusion. This means that both transparency tests in `Diffuse` must agree: the fill loop must store 0 for such a pixel, and the main loop must take the transparent branch. Clamping `value` inside the main loop would be another way to stop the surplus, but it would also discard error legitimately received from other pixels and so change ordinary pictures. Holding only the input to White avoids that. Cleaning a copy of the levels before choosing the method would also work, but it costs an extra buffer for a test that each path makes anyway.

Levels from 0.0 to 3.0 pass through `OpaqueLevel` unchanged, and the arithmetic after it is the same, so their codes do not move. The image conversion passes its levels straight to `DitherLevels`. Those levels probably stay within the documented range already, so I expect imported pictures to look as they do now. The visible difference for finite input of moderate size is limited to diffusion with levels above 3.0.

A test should pin down that 6.0 and 3.0 in the same position give identical codes for the whole image with both diffusion methods, in four grays and in black and white. It should also check that positive infinity gives White and NaN gives `Transparent` with each of the five methods. One more useful case puts a NaN between opaque pixels and compares the result with the same image holding `TransparentLevel` there, because the two must match everywhere.

@@ -54,6 +54,19 @@
 // A level (0..3, or 0..1 in black and white) in those units.
 std::int32_t Fixed(float level) { return static_cast<std::int32_t>(level * kOne + 0.5f); }
 
+// The highest level that has a code of its own.
+constexpr float kWhiteLevel = 3.0f;
+
+// Whether a level makes its pixel transparent: a negative one does, and so
+// does NaN, which holds no brightness. The test is a negation because every
+// ordered comparison with NaN is false.
+bool IsTransparentLevel(float level) { return !(level >= 0.0f); }
+
+// The level of an opaque pixel, held to White. This comes before any
+// conversion to an integer, which is undefined for infinite or very large
+// values.
+float OpaqueLevel(float level) { return std::min(level, kWhiteLevel); }
+
 // `steps` is the highest output step: 3 for four grays, 1 for black and white.
 PixelCode CodeOfStep(int step, int steps) { return ToPixelCode(steps == 1 ? step * 3 : step); }
 
@@ -100,7 +113,11 @@
   for (int y = 0; y < height; ++y) {
     const float* in = levels.data() + static_cast<std::size_t>(y) * width;
     std::int32_t* out = work.data() + static_cast<std::size_t>(y) * stride + kPad;
-    for (int x = 0; x < width; ++x) out[x] = in[x] < 0.0f ? 0 : Fixed(in[x] * scale);
+    for (int x = 0; x < width; ++x) {
+      // Held to White here, so that a surplus in the input is not taken for
+      // error and spread over the neighbours.
+      out[x] = IsTransparentLevel(in[x]) ? 0 : Fixed(OpaqueLevel(in[x]) * scale);
+    }
   }
   const std::int32_t highest = steps * kOne;
   for (int y = 0; y < height; ++y) {
@@ -120,7 +137,7 @@
     std::int32_t from_last = 0;
     for (int n = 0; n < width; ++n) {
       const int x = forward ? n : width - 1 - n;
-      if (level_row[x] < 0.0f) {
+      if (IsTransparentLevel(level_row[x])) {
         code_row[x] = PixelCode::Transparent;
         // It takes no error and hands none on; what the pixel before it
         // handed two ahead still arrives.
@@ -133,6 +150,8 @@
       const std::int32_t rounded = std::clamp(value + kOne / 2, std::int32_t{0}, highest);
       const int step = rounded >> kFraction;
       code_row[x] = CodeOfStep(step, steps);
+      // No input level is above White: `value` exceeds `highest` only by
+      // error from other pixels, and that is still handed on.
       const std::int32_t error = value - (step << kFraction);
       const std::int32_t next = ShareOf(error, kernel.next);
       from_last = from_before_last + next;
@@ -156,15 +175,16 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
-      if (levels[i] < 0.0f) {
+      if (IsTransparentLevel(levels[i])) {
         codes[i] = PixelCode::Transparent;
         continue;
       }
       // The matrix entry sets where between two steps this pixel turns up:
       // over a cell of N x N, the share of upper steps equals the fraction.
       const float offset = (static_cast<float>(matrix[y % N][x % N]) + 0.5f) / (N * N);
-      // Both terms are positive: truncation is the floor.
-      const int step = std::min(static_cast<int>(levels[i] * scale + offset), steps);
+      // Neither term is negative: truncation is the floor. The level is held
+      // to White first, so the sum always fits an int.
+      const int step = std::min(static_cast<int>(OpaqueLevel(levels[i]) * scale + offset), steps);
       codes[i] = CodeOfStep(step, steps);
     }
   }
@@ -172,11 +192,12 @@
 
 void Threshold(std::span<const float> levels, bool black_and_white, std::span<PixelCode> codes) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] < 0.0f) {
+    if (IsTransparentLevel(levels[i])) {
       codes[i] = PixelCode::Transparent;
       continue;
     }
-    const int code = std::clamp(static_cast<int>(levels[i]), 0, 3);
+    // An opaque level held to White lies in 0..3, and so does its whole part.
+    const int code = static_cast<int>(OpaqueLevel(levels[i]));
     // In black and white, the two lighter grays count as White, as when an
     // icon is lowered to one bit.
     codes[i] =
